The steps that start a book fetch and prepare its folder repeat themselves. How a folder name is placed below the book root, how a stop request is detected, and how a problem becomes both the status text and a warning message are each written out twice. The choice of the folder problem's text also sits in the middle of the folder preparation. A later correction could easily reach one copy and miss the other. Please give each of these rules a single place. Paths, texts, the order of observer calls and return values must stay exactly as they are.

StartReport, TryBookFolder and PrepareBookFolder share three small rules between them, and each rule is written out twice. StartReport builds report.bookFolder from settings.bookRoot and plan.folderName, using the bare name when the root is empty. The loop in PrepareBookFolder repeats the same conditional for a numbered folder name. If someone changes how the root and the name are joined in one of them, a book that gets its plain folder and a book that gets a numbered one end up following different rules.

The stop check is the second rule. The waiting loop around lock.TryLock tests settings.cancel for null and then calls Cancelled(), and PrepareBookFolder makes the same test once the lock has come back as kBusy. These two have to agree. The first one ends the wait early, and the second one turns that early end into report.cancelled instead of a warning. If they diverged, a user who pressed stop could be told that the book is in use, which the comment above the second check explicitly wants to avoid.

The third rule is how a problem is announced. For an unusable address, StartReport sets the status to the title and then shows the problem under the same title with kMessageIconWarning. PrepareBookFolder does exactly this for report.folderProblem with a different title. In both places the title is spelled twice, so a single call site can already disagree with itself. Just before the second announcement, a switch over the lock outcome fills report.folderProblem, which puts the choice of wording between the cancellation check and the announcement.

I add four file-local functions to the anonymous namespace that already holds RunAside: RunCancelled, BookFolderPath, ShowProblem and FolderProblemText. The first three replace the repeated code. FolderProblemText has only one caller, but it lets the end of PrepareBookFolder read as a short sequence: a cancelled run returns quietly, and otherwise the problem is worked out, announced and false is returned. None of the four belongs in the header, because they only serve the steps in this file.

I consider merging more, for instance one function that both picks the folder problem and announces it, or one that handles the address problem and the folder problem together. The two cases differ in what they record, though: one sets addressUnusable and addressProblem, the other sets only folderProblem. A shared function would need to know about both report fields. Keeping ShowProblem to an observer, a text and a title leaves that bookkeeping with the step that owns it. I also leave the numbering condition in the loop, because the first try must use the name without a number.

Take a bookRoot of "Books" and a folderName of "shelfvol7". Today StartReport gives "Books/shelfvol7", and if that folder holds another book, the second pass of the loop gives "Books/shelfvol7 (2)", since NumberedFolderName yields names of that form. With BookFolderPath both strings come out the same, because the function contains the same conditional and the same "/" join. With an empty bookRoot the results are "shelfvol7" and "shelfvol7 (2)" before and after, with no leading slash.

For the lock outcomes, suppose another run still holds the book when the wait ends and nobody has asked to stop. The switch now stores texts::kBookInUse without a path, and FolderProblemText returns that same text. For kNameTooLong both versions append report.bookFolder to texts::kNameTooLong. If a stop request is pending while the outcome is kBusy, RunCancelled returns true, report.cancelled is set, and the function returns false before any problem text is chosen or shown, just as it does now.

The outcome that needs care is kLocked. It looks like success, yet the present switch groups it with kCannotWrite, so a folder that was locked but still not taken is reported as one that cannot be written. I keep that grouping: both cases break out of the switch and reach the final return with texts::kCannotWriteBookFolder and the path. I also name all four outcomes and add no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Nothing changes for callers. Both fetch drivers call StartReport and then PrepareBookFolder and stop when either returns false, and the signatures and return values they depend on remain. ShowProblem calls SetStatus before ShowMessage, in the present order, and passes the same title to both. Each report field is still filled before the observer hears of the problem. RunCancelled is called inside the lambda that RunAside may run on another thread, but it reads the same token through the same reference as the present condition, so the threading is no different.

A test worth having uses a recording observer and pins the pair of calls for an unusable address and for a busy folder: first the status, then one message with the same title and the warning flag. Another should cancel while the lock is held elsewhere and expect report.cancelled, an empty folderProblem and no message. A third can put another book's mark in the first folder and compare report.bookFolder with and without a bookRoot. All three should hold both before and after this work, which is the point of it.

@@ -34,6 +34,36 @@
   } else {
     work();
   }
+}
+
+// The run has been asked to stop.
+bool RunCancelled(const FetchSettings& settings) {
+  return settings.cancel != nullptr && settings.cancel->Cancelled();
+}
+
+// The path of a book folder: below the book root, when one is set.
+Text BookFolderPath(const FetchSettings& settings, const Text& folderName) {
+  return settings.bookRoot.empty() ? folderName : settings.bookRoot + "/" + folderName;
+}
+
+// A problem that ends the run before anything is requested: its title is the last status too.
+void ShowProblem(FetchObserver& observer, const Text& problem, const Text& title) {
+  observer.SetStatus(title);
+  observer.ShowMessage(problem, title, kMessageIconWarning);
+}
+
+// Why the book folder was not taken, from what came of the last try to lock it.
+Text FolderProblemText(FileLock::Outcome locked, const Text& bookFolder) {
+  switch (locked) {
+    case FileLock::Outcome::kBusy:
+      return Text(texts::kBookInUse);
+    case FileLock::Outcome::kNameTooLong:
+      return Text(texts::kNameTooLong) + bookFolder;
+    case FileLock::Outcome::kLocked:
+    case FileLock::Outcome::kCannotWrite:
+      break;
+  }
+  return Text(texts::kCannotWriteBookFolder) + bookFolder;
 }
 
 // Some pages asked for: the reader files hold the pages the folder has (these and those of
@@ -63,13 +93,10 @@
   if (!plan.Usable()) {
     report.addressUnusable = true;
     report.addressProblem = texts::AddressProblemText(plan.problem, plan.folderName);
-    observer.SetStatus(Text(texts::kAddressProblemTitle));
-    observer.ShowMessage(report.addressProblem, Text(texts::kAddressProblemTitle),
-                         kMessageIconWarning);
+    ShowProblem(observer, report.addressProblem, Text(texts::kAddressProblemTitle));
     return false;
   }
-  report.bookFolder =
-      settings.bookRoot.empty() ? plan.folderName : settings.bookRoot + "/" + plan.folderName;
+  report.bookFolder = BookFolderPath(settings, plan.folderName);
   return true;
 }
 
@@ -99,7 +126,7 @@
       for (;;) {
         locked = lock.TryLock(lockPath);
         if (locked != FileLock::Outcome::kBusy || std::chrono::steady_clock::now() >= until ||
-            (settings.cancel != nullptr && settings.cancel->Cancelled())) {
+            RunCancelled(settings)) {
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -130,10 +157,7 @@
   FileLock::Outcome locked = FileLock::Outcome::kCannotWrite;
   Tried tried = Tried::kAnotherBook;
   for (int number = 1; number <= kMostNumberedFolders && tried == Tried::kAnotherBook; ++number) {
-    if (number > 1) {
-      const Text numbered = NumberedFolderName(name, number);
-      report.bookFolder = settings.bookRoot.empty() ? numbered : settings.bookRoot + "/" + numbered;
-    }
+    if (number > 1) report.bookFolder = BookFolderPath(settings, NumberedFolderName(name, number));
     tried = TryBookFolder(loop, settings, book, report.bookFolder, lock, locked);
   }
   if (tried == Tried::kTaken) {
@@ -149,26 +173,12 @@
     return true;
   }
   // Stopped while another run held the book: the user asked to stop, not to be told.
-  if (locked == FileLock::Outcome::kBusy && settings.cancel != nullptr &&
-      settings.cancel->Cancelled()) {
+  if (locked == FileLock::Outcome::kBusy && RunCancelled(settings)) {
     report.cancelled = true;
     return false;
   }
-  switch (locked) {
-    case FileLock::Outcome::kLocked:
-    case FileLock::Outcome::kCannotWrite:
-      report.folderProblem = Text(texts::kCannotWriteBookFolder) + report.bookFolder;
-      break;
-    case FileLock::Outcome::kBusy:
-      report.folderProblem = texts::kBookInUse;
-      break;
-    case FileLock::Outcome::kNameTooLong:
-      report.folderProblem = Text(texts::kNameTooLong) + report.bookFolder;
-      break;
-  }
-  observer.SetStatus(Text(texts::kBookFolderProblemTitle));
-  observer.ShowMessage(report.folderProblem, Text(texts::kBookFolderProblemTitle),
-                       kMessageIconWarning);
+  report.folderProblem = FolderProblemText(locked, report.bookFolder);
+  ShowProblem(observer, report.folderProblem, Text(texts::kBookFolderProblemTitle));
   return false;
 }
 
